Apply on a Texture2D copies the entire working image to the published one, however little was written since the last Apply. A large texture in which a few pixels change pays for all of its pixels on every publish. The amount of pixel data Apply copies should follow the area actually written, including when the writes are small and far apart. Readers must see what they see today: the same published pixels, a version that rises on every Apply, and one state shared by all copies of a handle. Replacing the whole image should still publish in one go.

Data holds two images, pixels and applied. SetPixel and SetPixels write pixels, and Apply runs `data_->applied = data_->pixels` and then raises version. That assignment copies the whole vector each time, because nothing in Data records which pixels have been written since the previous Apply. The cost of publishing therefore depends on the size of the texture alone and not on the work done in it.

The radar's background is 256 pixels wide, going by the index arithmetic in its test. A 256 x 256 texture has 65,536 colours of four floats each, which is 1 MiB. Suppose a caller runs SetPixel(10, 20), SetPixel(12, 20) and SetPixel(5, 40) and then Apply. Today that copies all 65,536 colours in order to publish three.

The fact I can build on is that the two images are equal everywhere except where something was written since the last Apply. The constructor establishes this by assigning pixels to applied, and every Apply restores it. If I record an area that covers every write, copying that area alone gives the same published image as copying everything. The area may be larger than the writes, since the extra pixels are equal in both images, but it must not be smaller.

The simplest record is one bounding rectangle, but it suits scattered writes badly. Pixels written at (0, 0) and (255, 255) would give a rectangle covering the whole 256 x 256 texture, and nothing would be saved. Rows lie one after another in memory, so a range of columns per row is just as natural to copy and follows the shape of the drawing much better. In that same case it copies two colours. A list of written indices would be exact, but it grows with every SetPixel call, even when the same pixel is written repeatedly and Apply is never called. One range per row has a fixed size.

Another idea is to swap the two vectors in Apply and skip the copy. The new working image would then be the old published one and would lack the latest writes, so GetPixel would return stale colours until the same pixels were copied back. The swap saves nothing, and it would move the published pixels to another buffer on each Apply. I keep copying into applied in place. The desktop texture cache also uses the address of the vector returned by appliedPixels as its key, so that vector has to stay the same object.

So Data gets a small Span type, a half-open range that Add widens to include an index. There is one Span of columns for each row, and a further Span, rows, that covers every row with a write in it. The rows range lets Apply skip the untouched rows above and below the drawing. In the 256 x 256 example, rows becomes [20, 41), row 20 holds [10, 13) and row 40 holds [5, 6). Apply visits 21 rows and copies 4 colours, and the one extra colour, at (11, 20), is already equal in both images. The rows in between have empty spans, for which std::copy has nothing to do.

SetPixels replaces the whole image, so marking each row in turn would be wasted work. I set a flag, allWritten, and Publish then uses the same vector assignment as today. While the flag is set, MarkPixel returns at once, because the coming Apply copies everything anyway. I could compare the new colours with the old ones to find a smaller area, but that reads both images in full on every call just to save part of one copy. A caller that clears with SetPixels before each redraw therefore gains nothing here, and its Apply does the same copy as before.

The order of the two kinds of write needs care. SetPixel may mark some spans before SetPixels sets the flag, and those spans must not survive the Apply. Publish therefore resets every span in the rows range whether or not the flag is set, and then clears rows and the flag. A leftover span would not publish wrong colours, but it would make a later Apply copy more than was written, and rows would no longer cover every non-empty span.

Textures without pixels need a look as well. Today a texture of width 0 and a huge height costs no pixel memory, since the product is 0. One span per row would change that, so the constructor sizes columns only when pixels is not empty. This is safe because the bounds check in SetPixel rejects every coordinate of such a texture, and MarkPixel is never reached. SetPixels with an empty list is still accepted there and sets the flag, and Apply then assigns an empty vector to an empty vector. For a real texture the spans are cheap: 256 rows of two ints take 2 KiB, beside 2 MiB for the two images.

All of this state belongs in Data and not in the handle. Copies of a Texture2D share one Data, so a pixel written through one copy and published through another has to be found. The flip side is that each SetPixel now does a few more comparisons, two calls to Add, which is a modest price beside a full copy per Apply.

I leave the version alone: Apply raises it even when nothing was written, as it does now. Leaving it unchanged for an empty Apply is tempting, because the desktop cache compares versions to decide whether its texture is current. However, that would change something callers can observe, and it has nothing to do with the cost of the copy. The cache's own upload is a separate matter and probably still sends the whole image.

The index arithmetic is written out in both SetPixel and GetPixel, and Publish would need it a third time. I move it into an Index member of Data that all three use, together with the comment that explains it. In a texture 4 wide, (1, 2) is still index 9. The comment at the top of the file says that Apply copies the working image whole, which stops being true, so it has to describe the new rule.

A test should compare appliedPixels with GetPixel over the whole texture after each Apply. It should cover separated writes in one row, writes in distant rows, SetPixel before and after SetPixels, and a further SetPixel once everything has been published. It should also check that a write stays out of appliedPixels until Apply, that a write through one handle is published through its copy, and that version rises by one per Apply, including an Apply with no writes. These checks fix the behaviour; the smaller copy itself cannot be observed through the public interface.

@@ -11,7 +11,9 @@
 namespace ph {
 
 // Keeps two copies of a texture's pixels: SetPixel and SetPixels write the working one, and Apply
-// copies it whole to the published one and raises the version that readers compare. Texture
+// brings the published one level with it and raises the version that readers compare. Apply copies
+// just the parts written since the Apply before: Data keeps, for each row, the range of columns
+// that covers its writes, or notes that SetPixels replaced the whole image. Texture
 // handles share one Data block; a default-made handle has none, so the accessors test for it and
 // answer with empty values. The rest is a process-wide list of GuiDrawers under a mutex:
 // constructors join it, destructors leave it, and Of picks out one world's drawers for the draw
@@ -22,6 +24,58 @@
     std::vector<Color> pixels;   // written by SetPixel
     std::vector<Color> applied;  // published by Apply
     uint64_t version = 0;
+
+    // A half-open range [begin, end) of rows or columns; empty when both are equal.
+    struct Span {
+        int begin = 0, end = 0;
+
+        // Widens the range just enough to take in `i`.
+        void Add(int i) {
+            if (begin == end) {
+                begin = i;
+                end = i + 1;
+                return;
+            }
+            begin = std::min(begin, i);
+            end = std::max(end, i + 1);
+        }
+    };
+
+    // What was written since the last Apply. Outside of it `pixels` and `applied` are equal, so a
+    // span may cover pixels nobody wrote, but never miss one that somebody did.
+    std::vector<Span> columns;  // by row; no entries in a texture without pixels
+    Span rows;                  // covers every row whose span in `columns` is not empty
+    bool allWritten = false;    // SetPixels replaced the image: the spans do not matter
+
+    // Rows lie one after another: in a texture 4 wide, (1, 2) is index 2 * 4 + 1 = 9.
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+
+    // Notes a write to one pixel, which must lie inside the texture.
+    void MarkPixel(int x, int y) {
+        if (allWritten) return;
+        columns[static_cast<size_t>(y)].Add(x);
+        rows.Add(y);
+    }
+
+    void MarkAll() { allWritten = true; }
+
+    // Makes `applied` equal to `pixels` and forgets the writes noted so far.
+    void Publish() {
+        if (allWritten) applied = pixels;
+        // The spans are reset in either case: some may date from before the SetPixels.
+        for (int y = rows.begin; y < rows.end; ++y) {
+            Span& span = columns[static_cast<size_t>(y)];
+            if (!allWritten) {
+                const Color* row = pixels.data() + Index(0, y);
+                std::copy(row + span.begin, row + span.end, applied.data() + Index(span.begin, y));
+            }
+            span = Span{};
+        }
+        rows = Span{};
+        allWritten = false;
+    }
 };
 
 namespace {
@@ -48,6 +102,8 @@
     data_->name = std::move(name);
     // Widened before multiplying: 50000 x 50000 would overflow a 32-bit int.
     data_->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kClear);
+    // Without pixels there is nothing to mark, so a 0-wide texture pays nothing for its height.
+    if (!data_->pixels.empty()) data_->columns.resize(static_cast<size_t>(height));
     // Readers find a full-sized transparent image before the first Apply, at version 0.
     data_->applied = data_->pixels;
 }
@@ -70,15 +126,13 @@
 
 void Texture2D::SetPixel(int x, int y, Color color) {
     if (!data_ || x < 0 || y < 0 || x >= data_->width || y >= data_->height) return;
-    // Rows lie one after another: in a texture 4 wide, (1, 2) is index 2 * 4 + 1 = 9.
-    data_->pixels[static_cast<size_t>(y) * static_cast<size_t>(data_->width) +
-                  static_cast<size_t>(x)] = color;
+    data_->pixels[data_->Index(x, y)] = color;
+    data_->MarkPixel(x, y);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
     if (!data_ || x < 0 || y < 0 || x >= data_->width || y >= data_->height) return kClear;
-    return data_->pixels[static_cast<size_t>(y) * static_cast<size_t>(data_->width) +
-                         static_cast<size_t>(x)];
+    return data_->pixels[data_->Index(x, y)];
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
@@ -89,11 +143,14 @@
         return;
     }
     data_->pixels = colors;
+    // Not compared with the old colours: that would read both images to save part of one copy.
+    data_->MarkAll();
 }
 
 void Texture2D::Apply() {
     if (!data_) return;
-    data_->applied = data_->pixels;
+    data_->Publish();
+    // Raised even when nothing was written: readers may count on every Apply showing.
     ++data_->version;
 }
 
